When a stream is loaded with the wrong Compress setting, the error misleads. An uncompressed document loaded with Compress on is reported as a damaged compressed stream with an impossible length, and a compressed one loaded with Compress off is reported as not being an XML document. Someone reading either message looks for a broken file, although only the setting is wrong. Please have LoadFromStream recognise these two mismatches and say so in the error. The load should still fail with EStreamError, the setting must still be respected, and streams that load today must keep loading.

LoadFromStream trusts FCompress completely. With it on, the bytes go straight to decompressDocument. With it off, they go straight to parseBytes. The comment at the top of the file says why the setting must match: nothing in the stream is checked to find out which form it has. That is a sound rule for loading, but it also means that a wrong setting surfaces as whatever error the wrong path happens to produce.

The first direction gives a concrete example. Take an uncompressed document of 1000 bytes that starts with "<?xml", loaded with Compress on. decompressDocument reads the first four bytes, 3C 3F 78 6D, as a little-endian length, which is 1836597052. The 996 bytes that remain may claim at most 996 * 1032 + 64 = 1027936 bytes, so the user reads "Compressed stream damaged: length 1836597052 impossible". Nothing is damaged, and the number is just four letters of markup.

The other direction is no clearer. A compressed document of 1000 bytes starts with E8 03 00 00, usually followed by the zlib header 78 9C. With Compress off, parseBytes treats this as text and fails, and the message is "Not an XML document:" followed by the parser's complaint about the binary data. Both messages point at the content, while the remedy is to change the setting.

I could let LoadFromStream detect the form and load it anyway, but I don't want that. Compress is a property the caller sets, and SaveToStream presumably follows it too, so a silent switch would leave an entity whose setting disagrees with what it has just read. It would also make loads succeed that fail today. A better message solves the problem without changing which streams are accepted.

Recognising the compressed form needs more than one sign. The zlib header after the four length bytes is a good start: the low half of its first byte must be Z_DEFLATED, the high half at most 7, and the two bytes taken as a big-endian number must be divisible by 31. For 78 9C that number is 30876, which is 996 * 31. Two bytes can also match by chance inside ordinary text, so I combine the header with the length limit that decompressDocument already applies. Four letters read as a length are enormous, and a document of ordinary size fails that test.

The limit should therefore exist only once. I move the comparison into a small helper, lengthPossible, beside kMaxInflateRatio, and decompressDocument calls it in the same position, before the buffer is allocated. The arithmetic stays in 64 bits and the bound stays the same: ten packed bytes may still claim 10384 bytes and not one more.

Recognising an uncompressed document is mostly a matter of finding "<" at the start, after an optional UTF-8 byte order mark and blanks. UTF-16 with a mark needs its own comparison, because a zero byte stands beside the "<". Outside that case I treat a zero among the first four bytes as a sign of a length prefix. A length of 60, for instance, is stored as 3C 00 00 00, and 3C is also the code of "<". Without the zero test, a compressed stream with that prefix could pass for text.

With Compress on, I make the check before unpacking, and this must not turn away anything that loads now. It refuses a stream only when the bytes start as XML and lack the compressed form. Lacking the form means that there are fewer than six bytes, that the zlib header is invalid, or that the length is impossible. Since the bytes start as XML, the length read from them is not zero, so inflate would have to run, and in each of those cases it cannot deliver the data or the length limit stops it first. The check thus replaces the reason for a failure and never causes a new one.

With Compress off, the order has to be the opposite. An uncompressed document may by accident carry two bytes at that position that satisfy the zlib rule, so I let parseBytes try first and look for the compressed form only after it has failed. A document that parses is never questioned. The check also asks that the bytes do not start as XML, so that a large but malformed text file keeps its parser message. It applies only when FCompress is off, because with it on, the variable already holds the unpacked bytes.

For the two examples, the 1000 uncompressed bytes loaded with Compress on now give "The stream is not compressed, but Compress is set". The compressed stream that starts with E8 03 00 00 78 9C, loaded with Compress off, gives "The stream is compressed, but Compress is not set". Both are still EStreamError, and both are thrown before adoptDocument, so the entity keeps its content. A caller such as the template code, which loads from a buffer, needs no change unless it compares message texts, which is probably not the case but should be checked.

Genuine damage keeps its present wording. A compressed stream that is cut off after its header still has the compressed form, so it passes the new check and decompressDocument reports the damage. A malformed XML text loaded with Compress off still gets the parser's error. The comment at the top needs an update, because it claims that nothing in the stream is checked. The setting still decides how the stream is read, but a mismatch is now named.

Tests should save one entity in both forms, load each with the wrong setting, and check the exception type, the message and that the previous records survive. A UTF-8 and a UTF-16 document with byte order marks should be loaded with Compress on to cover the prefix handling. A document whose byte length ends in 3C should be saved compressed and loaded under both settings: it must load with Compress on and be called compressed with it off. Finally, a truncated compressed stream and a malformed text, each with the matching setting, should keep their current messages.

@@ -4,8 +4,8 @@
  * and only then replaces the entity's document; saving goes through the XML text and its code page
  * bytes. The entity tracks one current record, and its single field accessor works on that
  * record's child elements. Typed values pass through element text in both directions. Compress
- * must be set for loading as it was for saving, because nothing in the stream is checked to find
- * out which form it has.
+ * must be set for loading as it was for saving: it alone decides how a stream is read. The bytes
+ * are looked at only to say in the error that the setting does not fit them.
  */
 #include "util/ykXmlEntity.h"
 #include "util/AnsiText.h"
@@ -35,6 +35,13 @@
 // constant), so a larger length prefix marks a damaged stream and is never
 // used to size a buffer.
 constexpr qint64 kMaxInflateRatio = 1032;
+
+// Whether packed bytes of a zlib stream can hold length bytes: ten of them may claim at most
+// 10 * 1032 + 64 = 10384 bytes. Done in 64 bits, because the length may be any 32-bit number.
+bool lengthPossible(quint32 length, qint64 packed)
+{
+    return qint64(length) <= packed * kMaxInflateRatio + 64;
+}
 
 bool isGbEncoding(const QString &name)
 {
@@ -59,6 +66,24 @@
     // encoding is known.
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(bytes.left(end)));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether bytes begin as an uncompressed document does: with "<", after a
+// byte order mark and blanks if there are any.
+bool startsAsXml(const QByteArray &bytes)
+{
+    // In UTF-16 a zero byte stands beside the "<", so the length is given explicitly.
+    if (bytes.startsWith(QByteArray("\xFF\xFE<\0", 4)) || bytes.startsWith(QByteArray("\xFE\xFF\0<", 4)))
+        return true;
+    // Other text holds no zero byte, but the length before a compressed document of less than
+    // 16 MB does: 60 is stored as 3C 00 00 00, and 3C is "<" as well.
+    if (bytes.left(4).contains('\0'))
+        return false;
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size() &&
+           (bytes.at(i) == ' ' || bytes.at(i) == '\t' || bytes.at(i) == '\r' || bytes.at(i) == '\n'))
+        ++i;
+    return i < bytes.size() && bytes.at(i) == '<';
 }
 
 // Qt reads only Unicode encodings by itself; the GB family goes through
@@ -156,15 +181,30 @@
     return out;
 }
 
+// Whether data looks like a compressed document: a possible length, then a zlib header. Data
+// without this form cannot be unpacked; data with it may still be damaged further on.
+bool hasCompressedForm(const QByteArray &data)
+{
+    if (data.size() < 6)
+        return false;
+    const uint method = uchar(data.at(4));
+    const uint flags = uchar(data.at(5));
+    // The header rules of zlib: deflate in the low half, a window size of at most 7 in the high
+    // half, and both bytes together a multiple of 31 (78 9C is 30876 = 996 * 31).
+    if ((method & 0x0F) != Z_DEFLATED || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0)
+        return false;
+    // Text can meet the rules above by chance, but its first four characters make a huge length.
+    return lengthPossible(qFromLittleEndian<quint32>(data.constData()), data.size() - 4);
+}
+
 QByteArray decompressDocument(const QByteArray &data)
 {
     if (data.size() < 4)
         throw EStreamError(QStringLiteral("Compressed stream too short"));
     const quint32 length = qFromLittleEndian<quint32>(data.constData());
     const qint64 packed = data.size() - 4;
-    // Ten packed bytes may claim at most 10 * 1032 + 64 = 10384 bytes. The check is done in 64
-    // bits and stands before the allocation, because the length comes from the stream.
-    if (qint64(length) > packed * kMaxInflateRatio + 64)
+    // Stands before the allocation, because the length comes from the stream.
+    if (!lengthPossible(length, packed))
         throw EStreamError(QStringLiteral("Compressed stream damaged: length %1 impossible").arg(length));
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     z_stream zs{};
@@ -556,12 +596,22 @@
     if (!stream.isSequential())
         stream.seek(0);
     QByteArray bytes = stream.readAll();
-    if (FCompress)
+    if (FCompress) {
+        // Bytes without the compressed form would fail to unpack anyway, so this turns away no
+        // stream that could be loaded.
+        if (startsAsXml(bytes) && !hasCompressedForm(bytes))
+            throw EStreamError(QStringLiteral("The stream is not compressed, but Compress is set"));
         bytes = decompressDocument(bytes);
+    }
     QDomDocument doc;
     QString error;
-    if (!parseBytes(bytes, doc, &error))
+    if (!parseBytes(bytes, doc, &error)) {
+        // Asked only after the parser has failed, because a sound document may show a zlib header
+        // by chance. With Compress set, bytes are the unpacked ones and say nothing about it.
+        if (!FCompress && hasCompressedForm(bytes) && !startsAsXml(bytes))
+            throw EStreamError(QStringLiteral("The stream is compressed, but Compress is not set"));
         throw EStreamError(QStringLiteral("Not an XML document: %1").arg(error));
+    }
     adoptDocument(doc);
 }
 
